A test home or temporary folder should leave nothing of its own behind, but today it can. If a test takes away its own access to a subfolder, removal fails silently and the files stay in the temp directory. If a test changes `XDG_RUNTIME_DIR`, the `TempHome` destructor unlinks hand-off objects named after that other folder and leaves its own in shared memory. A home whose folders can't be created also stays on disk. Please make cleanup work in these three cases. The destructor should then clean up for its own runtime folder, whatever the variable says by then.

The cleanup here relies on the test leaving things as it found them. Both destructors call `fs::remove_all` with an `std::error_code` named `ignored`, so a failed removal is never reported. The `TempHome` destructor also asks `HandOffNames::Usual()` and `HandOffNames::ForCurrentUser()` for names without first making sure that the environment still describes this home. A test that works with permissions or with `XDG_RUNTIME_DIR` can break either assumption.

Permissions are the simpler case. Deleting a file needs write and search permission on the folder that holds it. Suppose `path_` is `/tmp/t` and a test leaves `/tmp/t/locked` at mode 0500 with a file `a` in it. For an ordinary user, `remove_all` gets a permission error on `a`, the error goes into `ignored`, and `/tmp/t/locked/a` stays. With the new code, `UnlockFolders` first adds the owner bits, so `locked` becomes 0700 and the whole tree goes.

The walk has to unlock a folder before it lists it, because a folder at mode 0000 can't be opened. That is why I write a small recursion over `fs::directory_iterator` that changes the permissions on entry, instead of running a `recursive_directory_iterator` and fixing modes along the way. The recursion checks `symlink_status`, so a link to a folder is not followed. Otherwise a link that a test placed in its home could lead the walk to change modes outside the temporary tree. Errors stay ignored, since a folder that has already gone needs no unlocking.

The second case is about which names get unlinked. The declarations of `HandOffNames` say that the usual names carry a hash of the runtime folder, and that folder probably comes from `XDG_RUNTIME_DIR`. Take a home with `root_` equal to `/tmp/h`, so `RuntimeDir()` is `/tmp/h/run`, and a test that ends with the variable set to `/tmp/other`. The present loop computes names for `/tmp/other`, so the semaphores made under `/tmp/h/run` survive. Worse, the variable could lead to the user's real runtime folder, and then a running program would lose its objects. Under the new lines the variables point at `/tmp/h` again before the loop, so the names are those of `/tmp/h/run`.

To do that I move the block of `setenv` calls from the constructor into `PointVariablesAt`, which takes the home and uses its public accessors. The constructor and the destructor then share one description of the environment, and the header needs no new member. Storing the names at construction would be the obvious alternative, but it doesn't work: a first instance that moves aside records its tag later, so `ForCurrentUser()` has to run at the end. Setting only `XDG_RUNTIME_DIR` would probably do for the names, but a fallback might consult `HOME`, and reusing the full set costs nothing.

The order inside the destructor matters as well. The recorded tag lives in the runtime folder, so a locked `run` would hide it and `ForCurrentUser()` would probably fall back to the usual names. I therefore unlock `root_` before asking for the names. `RemoveFolder` walks the tree once more at the end, which is cheap for trees of this size and lets `TempDir` use the same helper without a special case.

The third case is the constructor. If `create_directories` throws for `Home()` or `RuntimeDir()`, the object never finishes and its destructor doesn't run, so the folder already held in `root_` stays. I catch the exception, call `RemoveFolder(root_)` and rethrow it, so the caller still sees the original error. The variables haven't been changed at that point, because `PointVariablesAt` runs only after both folders exist, so there is nothing to restore.

One consequence is deliberate. A test that sets `XDG_RUNTIME_DIR` to a folder of its own and leaves hand-off objects there will no longer have them unlinked by the home. Those objects don't belong to the home, and such a test can use a second `TempHome` or remove them itself. For tests that leave the variable alone, the names should be the same as now.

Tests should pin down the removal of a `TempDir` that contains a folder at mode 0000 with a file in it, and check that a linked folder outside it keeps its mode. Those need to be skipped for root, who isn't held back by these modes. Another test should create a `HandOffReceiver`-style semaphore under `Usual().token`, change `XDG_RUNTIME_DIR`, let the home go, and check that `SemaphoreObject` reports `Absent` for that token. The constructor failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -22,6 +22,25 @@
     return fs::path(pattern);
 }
 
+// Gives the owner full access to the folder and those below it again, so that they can be read
+// and emptied. Links aren't followed: they may lead out of the temporary folder.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            UnlockFolders(it->path());
+        }
+    }
+}
+
+// Removes the folder with all it holds, even where a test took away its own access.
+void RemoveFolder(const fs::path& folder) {
+    UnlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 const char* const kVariables[] = {"HOME",
                                   "XDG_CONFIG_HOME",
                                   "XDG_DATA_HOME",
@@ -29,6 +48,19 @@
                                   "XDG_RUNTIME_DIR",
                                   "XDG_STATE_HOME",
                                   "DBUS_SESSION_BUS_ADDRESS"};
+
+// Sets all of kVariables for a program that is to live in this home.
+void PointVariablesAt(const TempHome& home) {
+    setenv("HOME", home.Home().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.ConfigHome().c_str(), 1);
+    setenv("XDG_DATA_HOME", home.DataHome().c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home.Home() / ".cache").c_str(), 1);
+    setenv("XDG_STATE_HOME", (home.Home() / ".local/state").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", home.RuntimeDir().c_str(), 1);
+    // The desktop's session bus is the user's: a test that needs one starts its own. Without the
+    // address, a program looks in the home's own runtime folder and finds none.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
 }  // namespace
 
 TempHome::TempHome() : root_(MakeTempFolder("velk-home-")) {
@@ -36,23 +68,25 @@
         const char* value = std::getenv(name);
         saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    fs::create_directories(Home());
-    fs::create_directories(RuntimeDir());
+    try {
+        fs::create_directories(Home());
+        fs::create_directories(RuntimeDir());
+    } catch (...) {
+        // The destructor doesn't run for a home that wasn't finished.
+        RemoveFolder(root_);
+        throw;
+    }
     chmod(RuntimeDir().c_str(), 0700);
-    setenv("HOME", Home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    setenv("XDG_CACHE_HOME", (Home() / ".cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (Home() / ".local/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
-    // The desktop's session bus is the user's: a test that needs one starts its own. Without the
-    // address, a program looks in the fresh runtime folder above and finds none.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    PointVariablesAt(*this);
 }
 
 TempHome::~TempHome() {
     // The hand-off objects are named after this home's runtime folder and live outside it, in
     // the machine's shared memory: a program the test killed leaves them behind.
+    // The names depend on the variables and on a record in the runtime folder, and the test may
+    // have changed the former or locked the latter.
+    UnlockFolders(root_);
+    PointVariablesAt(*this);
     // Both the usual names and those a first instance that had to move aside recorded.
     for (const HandOffNames& handOff : {HandOffNames::Usual(), HandOffNames::ForCurrentUser()}) {
         sem_unlink(handOff.token.c_str());
@@ -66,15 +100,13 @@
             unsetenv(name.c_str());
         }
     }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 TempDir::TempDir() : path_(MakeTempFolder("velk-tmp-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 fs::path HelperProgram(const std::string& name) {
